The report of choices for a funnel plot does not say whether pseudo-confidence intervals, confidence contours or sunset power regions were requested. A reader who has only the report cannot tell which overlays belong to the figure, or request the same figure again. The report should name the chosen overlays for a funnel plot. A funnel plot without overlays should keep its present report.

PubBiasOptions carries three switches for the funnel plot: pseudo_ci, contour_ci and sunset_power. All three default to false. For a FUNNEL run, report_choices adds the sample-size line to the data block if that column is set, pushes the data block, and then moves on to a condition for TRIM_FILL. The comment above the function says the same: after the test and its data comes an interval choice for trim and fill or an iteration count for rank correlation, with nothing for the funnel. The three switches therefore leave no trace in the report, although they decide what the figure shows.

I want a further block for FUNNEL that exists only when at least one switch is on. Appending the overlays to the data block would be shorter, but that block describes columns, while the comment on block order already reserves the place after it for test-specific choices. The block holds one line, built with value_line, whose value lists the chosen overlays separated by commas in the order of the record's fields. One line per overlay would need a label for each, and a single list reads well enough.

The wording needs some care. get_text returns an unknown key unchanged, but it also sends a warning to the sink, and I can only change this file, not the text table. I therefore use "Funnel Plot" as the key, which is probably in the table already, and write the overlay names as fixed English texts that are not looked up. The cost is that a report in another language shows these names in English. Looking them up would give the same English words until the table has entries, plus a warning for each name. I also add no citations for the overlays, because get_citation treats an unknown key as a programming fault and I have no confirmed keys for them.

Take a FUNNEL record with pseudo_ci and sunset_power set to true. Today the data block is the last thing the funnel contributes, and neither choice appears. With the change, a block follows it with the line "→ Funnel Plot: pseudo-confidence intervals, sunset power regions" in English. With all three switches false, the list is empty, no block is pushed and the report stays as it is. The block depends on the test as well, so a record for EGGER that still has contour_ci set from an earlier dialog does not mention contours.

The comment on block order becomes incomplete, so it has to name the overlays too. Tests should pin down a funnel with no switch on, each switch alone, and all three together, which checks the order and the separators. One more case should set a switch under another test and expect no overlay line. The report states what was requested. Whether the plotting code draws every overlay against every vertical axis still has to be checked, but that does not affect a report of choices.

@@ -34,6 +34,22 @@
     return value_line("Citations", get_citation(key));
 }
 
+// The overlays chosen for the funnel plot, separated by commas in the order of the record's
+// fields; empty when none was chosen. The names are fixed texts, not keys, because get_text warns
+// about every key the text table lacks.
+std::string funnel_overlays(const PubBiasOptions& o) {
+    std::string overlays;
+    const auto add = [&overlays](bool chosen, std::string_view name) {
+        if (!chosen) return;
+        if (!overlays.empty()) overlays += ", ";
+        overlays += name;
+    };
+    add(o.pseudo_ci, "pseudo-confidence intervals");
+    add(o.contour_ci, "confidence contours");
+    add(o.sunset_power, "sunset power regions");
+    return overlays;
+}
+
 std::string model_line(bool random_effects) {
     return format_text(ARROW + "{}", {get_text(random_effects ? "Random Effects Model" : "Fixed Effects Model")});
 }
@@ -48,9 +64,9 @@
     return report_choices(options, labels_of(options));
 }
 
-// Block order is fixed: the test, its data, then the interval choice for trim and fill or the
-// iteration count for rank correlation. The only use made of a column pointer here is a null check
-// on sample_size.
+// Block order is fixed: the test, its data, then the overlays chosen for a funnel plot, the
+// interval choice for trim and fill or the iteration count for rank correlation. The only use made
+// of a column pointer here is a null check on sample_size.
 ChoicesReport report_choices(const PubBiasOptions& o, const PubBiasLabels& labels) {
     ChoicesReport report;
     if (!o.pub_bias_test) return report;
@@ -99,6 +115,12 @@
     if (test == FUNNEL && o.sample_size) data.push_back(value_line("Sample Sizes", html_escape(labels.sample_size)));
     report.blocks.push_back(std::move(data));
 
+    // A funnel without overlays gets no further block.
+    if (test == FUNNEL) {
+        const std::string overlays = funnel_overlays(o);
+        if (!overlays.empty()) report.blocks.push_back({value_line("Funnel Plot", overlays)});
+    }
+
     // norm_ci picks the wording. do_pub_bias sets it from the run's interval before calling this.
     if (test == TRIM_FILL)
         report.blocks.push_back({format_text(ARROW + "{}", {get_text(o.norm_ci ? "ci from norm" : "ci from t")})});
